The description of device files promises two things that the tests do not pin down: nothing in a line is trimmed except a carriage return at its end, and when a key is repeated, its last line counts. A parser that strips blanks or keeps the first line could therefore slip through. We want tests for blanks around keys and values and for repeated keys, including an empty id before or after a real one. Blanks should also be followed into the enumerator match, the driver property's size and the class key lookup. The program's behaviour stays as it is.

The contract for `devicesOfFolder` stands in `device_tree.h`: a file is lines of key=value, nothing is trimmed but a carriage return at the end of a line, and the last line of a key counts. The present tests around the description table cover a file's basic shape, such as an empty file or `EnumKey=absent`. They have no case for a key or value with a blank at its edge, or for a key that appears twice. Two clauses of the contract are therefore promises that no check defends.

This matters because both rules are easy to break with a well-meant cleanup. Someone who replaces the carriage-return handling with a general whitespace strip still passes rows like the one ending in `EnumKey=absent\r\n`. Likewise, a reader that stores only the first value for a key behaves identically as long as no file repeats a key. The need is for inputs on which the correct reader and these plausible wrong readers disagree.

The existing table is the right home for the yes-or-no side of this, since each row already states whether a device results and which parts it has. ` InstanceId=i` and `InstanceId =i` must yield no device, because the key has to match exactly and a blank makes it a different key. `EnumKey= absent` must leave the enum key present, because the word is then not `absent`. A trimming reader would produce a device for the first two inputs and clear `hasEnumKey` for the third.

Repeated ids fit the same table. With an empty `InstanceId=` followed by `InstanceId=i`, the last line gives the id `i`, so there is a device. With the order reversed, the last line is empty and there is none. Having both orders is useful: a reader that keeps the first value fails both, while one that ignores empty values passes the first order and fails the second. For `EnumKey` I pin only `present` followed by `absent`. A comment in the table's neighbourhood says that any other word leaves the flag set, which makes the opposite order less clear than I would like for a test.

The table records only whether a driver or an endpoint exists, not its text, so it cannot prove that blanks survive inside values. Widening it with expected strings would touch all its rows for the sake of a few, so two small tests are better. One reads ` i ` as the id, a tab, `d` and a blank as the driver, and an endpoint with blanks at both ends and in the middle. The driver line also ends in a carriage return, so the check shows that the carriage return goes while the blank just before it stays. The other gives all three text keys twice and expects the later value for each.

Checking only the folder reader would leave the consequences open, because the device-setup calls and the registry reads work on the same devices and could normalise text on their own. The enumerator is the first case. For an id of ` TESTBUS\DEV\5`, the first component starts with a blank. Asking for `TESTBUS` must still give devices 3 and 4 alone, and asking for ` TESTBUS` must give just the new device, with its id unchanged. I compare the full id lists rather than counts, so a wrong match is visible at once.

The driver property is the second case, and there the size is the sharpest evidence. `{X}\0001` has eight characters, so with its terminator it takes nine characters of four bytes, or 36 bytes. With a blank at the end it takes ten, or 40 bytes. I pass a size of 36 on purpose: a call that trims the text would succeed, while the right one fails with `ERROR_INSUFFICIENT_BUFFER` and reports 40 as the required size.

The registry is the third case. If device 4 names `{x}\0001` with a blank behind it, its class key differs from the one of device 1. Opening the key with the blank must give device 4's endpoint, and opening the one without it must still give `unix:/one`. Giving device 4 two `CreateFileName` lines, `/old` and then `/four`, lets the same test show that the last line also wins through `RegQueryValueExW`. The size is reset before the second query, because the call writes the size it used back into that variable.

All the expectations come from the header's wording or from simple counting, so I expect them to hold with the program as it stands, though that still has to be checked by a run. I leave out an empty `Driver=` line, since the header does not say whether an empty driver key counts as a value. I would rather not settle that question by accident in a test about blanks and repeated keys.

Nothing else has to change. The tests use `writeFile`, `setOf`, `idsIn`, `classKey` and `query` as they are, and each fixture has its own scratch folder, so rewriting `3.device` or `4.device` does not affect any other test. The registry fixture also expects the last error to stay untouched, and the new registry test makes only registry calls and a file write, so it remains under that rule.

@@ -78,6 +78,30 @@
   EXPECT_EQ(L"unix:/run/\u00FC=1", devices[0].createFileName);
   // EnumKey=absent clears hasEnumKey; any other word leaves it set.
   EXPECT_FALSE(devices[0].hasEnumKey);
+}
+
+TEST(DeviceFolder, BlanksInAValueAreKept) {
+  const ScratchFolder folder;
+  // Only the carriage return at the end of the Driver line goes; the blank before it stays.
+  writeFile(folder / "a.device",
+            "InstanceId= i \nDriver=\td \r\nCreateFileName= unix:/a b \n");
+  const auto devices = devicesOfFolder(folder.path());
+  ASSERT_EQ(1U, devices.size());
+  EXPECT_EQ(L" i ", devices[0].instanceId);
+  EXPECT_EQ(L"\td ", devices[0].driver);
+  EXPECT_EQ(L" unix:/a b ", devices[0].createFileName);
+}
+
+TEST(DeviceFolder, LastLineOfAKeyCounts) {
+  const ScratchFolder folder;
+  writeFile(folder / "a.device",
+            "InstanceId=i\nDriver=d\nCreateFileName=c\n"
+            "InstanceId=i2\nDriver=d2\nCreateFileName=c2\n");
+  const auto devices = devicesOfFolder(folder.path());
+  ASSERT_EQ(1U, devices.size());
+  EXPECT_EQ(L"i2", devices[0].instanceId);
+  EXPECT_EQ(L"d2", devices[0].driver);
+  EXPECT_EQ(L"c2", devices[0].createFileName);
 }
 
 // One row per description: whether a device results, and which of driver, endpoint and enum key it
@@ -107,6 +131,12 @@
     {"keys are exact", "instanceid=i\n", false, false, false, true},
     {"other enum word", "InstanceId=i\nEnumKey=present\n", true, false, false, true},
     {"enum key absent", "InstanceId=i\nEnumKey=absent\r\n", true, false, false, false},
+    {"blank before key", " InstanceId=i\n", false, false, false, true},
+    {"blank after key", "InstanceId =i\n", false, false, false, true},
+    {"blank in enum word", "InstanceId=i\nEnumKey= absent\n", true, false, false, true},
+    {"id after empty id", "InstanceId=\nInstanceId=i\n", true, false, false, true},
+    {"empty id after id", "InstanceId=i\nInstanceId=\n", false, false, false, true},
+    {"absent at last", "InstanceId=i\nEnumKey=present\nEnumKey=absent", true, false, false, false},
     {"empty file", "", false, false, false, true},
 };
 
@@ -300,6 +330,17 @@
   const HDEVINFO set = setOf(L"TEST");
   EXPECT_TRUE(idsIn(set).empty());
   SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DeviceSetup, BlankBelongsToTheIdsFirstComponent) {
+  writeFile(folder_ / "5.device", "InstanceId= TESTBUS\\DEV\\5\n");
+  const HDEVINFO plain = setOf(L"TESTBUS");
+  const HDEVINFO blank = setOf(L" TESTBUS");
+  // The blank makes another enumerator, so neither set holds a device of the other.
+  EXPECT_EQ((Ids{L"TESTBUS\\DEV\\3", L"TESTBUS\\DEV\\4"}), idsIn(plain));
+  EXPECT_EQ(Ids{L" TESTBUS\\DEV\\5"}, idsIn(blank));
+  SetupDiDestroyDeviceInfoList(plain);
+  SetupDiDestroyDeviceInfoList(blank);
 }
 
 TEST_F(DeviceSetup, NoEnumeratorMeansAllDevices) {
@@ -410,6 +451,21 @@
   SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(DeviceSetup, BlankBehindADriverKeyCountsInItsSize) {
+  writeFile(folder_ / "3.device", "InstanceId=TESTBUS\\DEV\\3\nDriver={X}\\0001 \n");
+  const HDEVINFO set = setOf(L"TESTBUS");
+  SP_DEVINFO_DATA info = record();
+  ASSERT_NE(0, SetupDiEnumDeviceInfo(set, 0, &info));
+  std::array<BYTE, 40> data = {};
+  DWORD required = 0;
+  // 36 bytes would do for the key without its blank.
+  EXPECT_EQ(0, SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DRIVER, nullptr, data.data(),
+                                                 36, &required));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(40U, required);
+  SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(DeviceSetup, PropertyThatCannotBeReadSetsALastError) {
   const HDEVINFO set = setOf(L"USB");
   SP_DEVINFO_DATA info = record();
@@ -517,6 +573,20 @@
   EXPECT_STREQ(L"unix:/one", text.data());
 }
 
+TEST_F(Registry, BlankBehindADriverKeyMakesAnotherKey) {
+  // Device 4 now spells device 1's key with a blank behind it, and names its endpoint twice.
+  writeFile(folder_ / "4.device",
+            "InstanceId=TESTBUS\\DEV\\4\nDriver={x}\\0001 \n"
+            "CreateFileName=/old\nCreateFileName=/four\n");
+  std::array<wchar_t, 10> text = {};
+  DWORD size = sizeof(text);
+  EXPECT_EQ(0, query(classKey(L"{x}\\0001 "), text, size));
+  EXPECT_STREQ(L"/four", text.data());
+  size = sizeof(text);
+  EXPECT_EQ(0, query(classKey(L"{x}\\0001"), text, size));
+  EXPECT_STREQ(L"unix:/one", text.data());
+}
+
 TEST_F(Registry, ValueNeedsRoomForItsTerminator) {
   std::array<wchar_t, 10> text = {L'u'};
   const HKEY key = classKey(L"{x}\\0001");
